The refusal checks for the control channel fail when an ordinary user runs the tests. The case with a request owned by somebody else needs the right to give a file away, and without that right it reports errors although the channel does nothing wrong. Running the tests without that right should show the foreign-owner check as skipped, with the reason, while the other refusals are still checked. Where the right exists, the check must stay as strict as today. A wrong record count in one refusal case should also no longer keep later cases from running.

The table of refusals holds a row named "foreign owned". It writes a valid close request, calls `chown` to give the file to the user id `geteuid() + 4242`, and expects that call to return 0. The comment beside it already admits that giving a file away normally needs root rights and that the expectation fails without them. So the result of this test depends on who runs it, not only on what `ControlChannel` does.

The failure is also misleading. Take a run with the effective user id 1000. `chown` is asked for the id 5242 and normally refuses with `EPERM`, so the file still belongs to user 1000. The first `EXPECT_EQ` fails because -1 is not 0. That expectation is not fatal, so the row goes on to `poll()`, which now looks at a valid request with the right owner. It probably answers `Perform`, and the expectation of `Stop` fails as well. The second message reads as if the channel had accepted a foreign file, when no foreign file ever existed.

With root rights the same row does what it should. The effective id is 0, the file goes to user 4242, `poll()` answers `Stop`, and the log holds the single record written by `start()`. That check is valuable and has to survive unchanged, so I don't want to delete the row or turn its expectation into something that passes either way.

The honest result for a run that cannot build the situation is a skip. GoogleTest skips a whole test, not one row of a table, and `GTEST_SKIP` inside the loop would leave the test body and mark the entire table as skipped. That would hide the other seven refusals behind a precondition that none of them has. The foreign owner therefore needs a test of its own, and the table keeps the rows that any user can prepare.

To decide whether to skip, I could compare `geteuid()` with 0, but that only approximates the question. A process with the user id 0 can lack the right to change owners in a restricted container, and another process can hold that right without being root. Trying the operation answers the question directly. The new test writes a small file beside the profile, gives it away in exactly the way the request will be given away, and looks at the result. `EPERM` leads to the skip; any other error still fails through `ASSERT_EQ(error, 0)`, because it means that something besides a missing permission went wrong.

I use a separate probe file so that the decision is made before a channel is started and before a request exists. The skip then happens directly in the test body, where `GTEST_SKIP` really ends the test. Inside a lambda or a helper it would only return from that function, and the caller would continue. The probe lies in `m_folder.outside()`, so it does not put a foreign file into the profile tree, and the temporary folder removes it at the end.

There is another route that I considered. `ControlChannel` accepts a `ProfileSystem`, and tests can override single calls of it, so a fake could report a different owner to every user. That would tie the test to the particular calls the channel uses to inspect the file, which still has to be checked, and it would replace a real foreign file by a claimed one. The present row exercises the real system, and I prefer to keep that strength where it is available.

The separate test needs the same procedure as the table: remove the old request, empty the log, start a channel, put the request in place, poll, and compare the records. Copying this would give two versions of a sequence whose order matters, since a request present before `start()` counts as left over. I move the procedure into the fixture as `expect_stop`, which takes the preparation and the optional rejection reason. The comments that explain the order and the log move with it.

This move also changes how a failing table behaves. At present `ASSERT_EQ` on the record count sits in the loop of the test body, so one wrong count ends the test and the later rows never run. In `expect_stop` the fatal assertion returns only from the helper. It still protects the access to `written[1]`, but the loop goes on to the next row. If, for example, the row "4,097 bytes" produced one record instead of two, "half written" and the rows after it would now still be checked. An unexpected exception still ends the test as before.

The row names were streamed into each expectation in the loop body, and they must not get lost. `SCOPED_TRACE(c.name)` around the call attaches the name to every failure raised inside the helper, including a failure raised by a preparation step. The foreign owner test needs no trace, because its own test name identifies it.

With the new lines, the run as user 1000 gets `EPERM` from the probe and ends as skipped, with a message saying that giving a file to another user is not permitted. The run as root gets 0 from the probe, writes the request, expects 0 from giving it away, and then requires `Stop` and exactly one record, because the reason passed is `std::nullopt`. These are the same demands as before, so a channel that stopped checking ownership would still be caught there.

Two comments need attention. The one above the table lists a wrong owner among its rows, so it now says that this case has a test of its own. The introduction should mention the possible skip, because someone reading the results needs to know that a skipped owner check reflects the rights of the run. I also include `<cerrno>`, since the test now reads `errno` itself.

@@ -4,9 +4,12 @@
  * identity and action, ControlChannel polls the file in a real opened profile, and
  * begin_control_action records the request and returns what to do. Channel tests call start before
  * poll, because a request already present at start is treated as left over. Results are read back
- * from the profile's events.jsonl.
+ * from the profile's events.jsonl. The test with a request owned by another user is skipped where
+ * the system does not permit the run to give a file away.
  */
 #include "release_qa/control_request.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -133,6 +136,33 @@
         return lines;
     }
 
+    // Lets prepare put a request in place after start and expects the next poll to stop the run.
+    // The reason is the one the "control-rejected" record must give; without it there must be no
+    // such record.
+    void expect_stop(const std::function<void(const ControlChannelTest&)>& prepare,
+        const std::optional<std::string>& reason) const
+    {
+        // Clears whatever an earlier case left, including a folder; for a symbolic link it removes
+        // the link and not its target.
+        fs::remove_all(request_path());
+        // Empties the log so that the record counts below belong to this case alone.
+        fs::resize_file(m_folder.root() / "events.jsonl", 0);
+        ControlChannel channel(*m_profile);
+        channel.start();
+        // Must follow start. A request already there would count as left over and could give Wait
+        // instead of Stop.
+        prepare(*this);
+        EXPECT_EQ(channel.poll().kind, ControlStep::Kind::Stop);
+        auto written = records();
+        // The first record is control-ready, written by start, and a rejection adds a second. The
+        // fatal assertion also protects the written[1] access below.
+        ASSERT_EQ(written.size(), reason ? 2u : 1u);
+        if (reason) {
+            EXPECT_EQ(written[1]["kind"], "control-rejected");
+            EXPECT_EQ(written[1]["details"], nlohmann::json({ { "reason", *reason } }));
+        }
+    }
+
     // Declared before the profile so that the profile is destroyed while its folder object still
     // exists.
     tavrin_test::QaProfileFolder m_folder;
@@ -173,6 +203,28 @@
     EXPECT_EQ(channel.poll().kind, ControlStep::Kind::Wait);
 }
 
+TEST_F(ControlChannelTest, a_request_owned_by_another_user_ends_the_run)
+{
+    // Answers 0 or the errno value.
+    const auto give_away = [](const fs::path& path) {
+        return ::chown(path.c_str(), ::geteuid() + 4242, ::getegid()) == 0 ? 0 : errno;
+    };
+    // Giving a file to another user normally needs root rights. Trying it on a file beside the
+    // profile keeps a missing right from looking like a missing refusal.
+    const fs::path probe = m_folder.outside() / "probe";
+    write_private_file(probe, "");
+    const int error = give_away(probe);
+    if (error == EPERM)
+        GTEST_SKIP() << "giving a file to another user is not permitted here";
+    ASSERT_EQ(error, 0);
+    expect_stop(
+        [&](const ControlChannelTest& t) {
+            t.write_request(request_json("close"));
+            EXPECT_EQ(give_away(t.request_path()), 0);
+        },
+        std::nullopt);
+}
+
 TEST_F(ControlChannelTest, refusals_that_end_the_run)
 {
     struct Case {
@@ -183,8 +235,9 @@
     const std::string other_run = R"(,"runId":"0b7c3c7e-2a8e-4d7e-9c1e-5d1a2f3b4c5e")";
     // The refusals fall into three groups. A request that parses but names another run or an
     // unknown action gives "identity-or-action"; content that is too long, cut short or not a file
-    // gives "invalid-request"; and a file with the wrong mode, owner or link type stops the run
-    // without a record.
+    // gives "invalid-request"; and a file with the wrong mode or link type stops the run without a
+    // record. So does a wrong owner, which has its own test above because not every user can set
+    // it up.
     const std::vector<Case> cases {
         { "earlier run id", [&](const ControlChannelTest& t) { t.write_request(request_json("close", nonce, other_run)); },
             "identity-or-action" },
@@ -208,35 +261,10 @@
                 fs::create_symlink(t.m_folder.outside() / "elsewhere.json", t.request_path());
             },
             std::nullopt },
-        { "foreign owned",
-            [](const ControlChannelTest& t) {
-                t.write_request(request_json("close"));
-                // Giving a file to another user normally needs root rights, so without them this
-                // expectation fails.
-                EXPECT_EQ(::chown(t.request_path().c_str(), ::geteuid() + 4242, ::getegid()), 0);
-            },
-            std::nullopt },
     };
     for (const auto& c : cases) {
-        // Clears whatever the previous case left, including a folder; for a symbolic link it
-        // removes the link and not its target.
-        fs::remove_all(request_path());
-        // Empties the log so that the record counts below belong to this case alone.
-        fs::resize_file(m_folder.root() / "events.jsonl", 0);
-        ControlChannel channel(*m_profile);
-        channel.start();
-        // Must follow start. A request already there would count as left over and could give Wait
-        // instead of Stop.
-        c.prepare(*this);
-        EXPECT_EQ(channel.poll().kind, ControlStep::Kind::Stop) << c.name;
-        auto written = records();
-        // The first record is control-ready, written by start, and a rejection adds a second. The
-        // fatal assertion also protects the written[1] access below.
-        ASSERT_EQ(written.size(), c.reason ? 2u : 1u) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(written[1]["kind"], "control-rejected") << c.name;
-            EXPECT_EQ(written[1]["details"], nlohmann::json({ { "reason", *c.reason } })) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_stop(c.prepare, c.reason);
     }
 }
 
